The duplicate review benchmark repeats itself. The statement that stores the account's rows is run twice with nearly the same values, and the ids of both sets of rows are then worked out from one row id by separate arithmetic. Both benchmarks also spell out the same untimed step that gives a run fresh memory, and the same closing step that checks the count and reports the time per row. Please have each of these stated once, so that the review and its floor cannot drift apart. The stored rows, pairs, failure messages and reported figures must stay as they are.

The fixture stores the account's rows and then stores the same rows again as the re-import. Both inserts run the one string `rows` with five values, and only the last two differ: 0 and 0 for the originals, 1 and 1 for the copies. At the call these are bare numbers, so I have to read the SQL to learn that `?4` is a shift in days and `?5` is the status.

The ids are the more awkward part. `firstCopy` is read between the two inserts as `LastRowId()` plus one, and a loop after the commit derives both lists from it. `copies` counts up from `firstCopy`, while `originals` counts up from `firstCopy - ImportBenchRows::kRows`. The result is right, but it depends on that one line standing exactly between the two statements, and the originals are found by going backwards from the start of the copies.

The two benchmarks repeat each other as well. Each run begins with `PauseTiming`, `ImportBenchRows::freshMemory()` and `ResumeTiming`. Each benchmark ends by comparing a count with the expected one, calling `SkipWithError` when they differ, and calling `ImportBenchRows::perRow(state)`. The floor only means something as long as it is measured the way the review is measured. If somebody changes the preparation in one loop and forgets the other, both still build and run, and the comparison quietly becomes unfair.

For the rows I want a function, `addRows`, that takes the database, the account, the days to shift by and the status, runs the statement and returns the ids it stored. Inside it the last two values have names, `daysLater` and `status`. The fixture then assigns `originals` from one call and `copies` from the next, which is also how one would describe the data: the rows, then the same rows a day later.

The ids need care, because the arithmetic changes its starting point. After a statement that stores `kRows` rows under consecutive ids, `LastRowId()` is the last of them, so the first is `LastRowId() - kRows + 1`. Take an empty table and `kRows` at 100000. Today the first insert leaves `LastRowId()` at 100000, `firstCopy` becomes 100001, `copies` runs from 100001 to 200000 and `originals` from 1 to 100000. With `addRows`, the first call computes 100000 - 100000 + 1, which is 1, and the second computes 200000 - 100000 + 1, which is 100001. Both lists are the same, element for element.

Both versions rest on the same assumption, that one insert gives its rows consecutive ids. The present loop already needs this within each set, since it adds `i` to a starting id. It also needs the second set to follow directly on the first. The new form asks for consecutive ids within each statement only, so it relies on no more than the present code does. Nothing else is inserted between the two calls, so `LastRowId()` refers to the rows just stored, and it is read before the transaction is committed, as `firstCopy` is today.

I considered keeping the single string in the fixture and wrapping only the execute call in a local lambda. That would remove the repeated values but leave the id arithmetic split over two places, and the fixture would still mix the SQL with the story of how the pairs are made. Returning the ids from the step that stores the rows is what lets the loop go, so a function outside the fixture is the better fit.

For the start of a run, `startOnFreshMemory` holds the three calls in the same order. Memory is still handed back while the timer is paused, and the timer is running again when the function returns. The timed part gains at most the cost of an ordinary call on each side of the pause, which is negligible beside reading or listing thousands of rows, and both benchmarks bear it alike. I leave the second pause in the review's loop alone. It keeps the destruction of the window out of the time, and it has no counterpart in the floor.

For the end, `endRuns` takes the count reached, the count expected and the failure text. The counts really do differ in meaning: the review expects `pairs` rows in the list, while the floor expects `2 * pairs` because it reads the imported and the existing rows. With 10000 pairs, a review that lists 9999 is skipped with "the review does not list every pair" both before and after, and a floor that reads 20000 rows passes both before and after. Passing the expected count in keeps that difference in plain sight at each call.

One path deserves a check, the one where the floor's select cannot be prepared. The loop calls `SkipWithError` with "the floor's select failed" and breaks. `read` is then still 0 if this happens in the first run, so the closing comparison fails too and calls `SkipWithError` a second time. That happens today, and `endRuns` does exactly the same, followed by `perRow` as before. Whichever of the two messages the library reports, this does not alter it.

I could go further and put the whole loop into one function that takes the measured work as a callable. I decide against that, because the review pauses the timer inside its body and the floor breaks out of its loop on an error. A shared loop would need extra parameters for both, and it would hide what is being timed, which is what a reader of a benchmark wants to see first.

No other file has to change, since the new functions stay inside this file's unnamed namespace. The program checks itself through the two closing comparisons, and both stay as strict as they are. What is worth confirming is that both benchmarks still finish without being skipped at every size. That pins the ids as well, because a wrong range would probably leave the floor short of `2 * pairs` rows, or the review short of a pair.

@@ -31,6 +31,44 @@
     QList<int> originals;
 };
 
+// Stores the account's rows once, each dated daysLater days after its own date
+// and with the given status; answers their ids in storing order. Runs in the
+// caller's transaction.
+QList<int> addRows(AppDatabase &db, int account, int daysLater, int status)
+{
+    const QString rows = QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
+        "INSERT INTO Transactions (AccountID, CategoryID, PayeeID, TransactionDate, Number, Withdrawal, Deposit, "
+        "Status) SELECT ?1, -1, 1 + i % ?3, DATE('2020-01-01', '+' || (i % 1800 + ?4) || ' days'), "
+        "CASE WHEN i % 4 = 0 THEN CAST(1000 + i AS TEXT) END, "
+        "CASE WHEN i % 2 = 0 THEN (100 + i * 37 % 500000) / 100.0 END, "
+        "CASE WHEN i % 2 = 1 THEN (100 + i * 37 % 500000) / 100.0 END, ?5 FROM n");
+    db.SqlExecuteFailsafe(rows, {account, ImportBenchRows::kRows, ImportBenchRows::kPayees, daysLater, status}, false);
+    const int first = static_cast<int>(db.LastRowId()) - ImportBenchRows::kRows + 1;
+    QList<int> ids;
+    for (int i = 0; i < ImportBenchRows::kRows; ++i)
+        ids << first + i;
+    return ids;
+}
+
+// The start of every measured run, of the review and of its floor alike: the
+// memory earlier runs freed is handed back while the timer is paused.
+void startOnFreshMemory(benchmark::State &state)
+{
+    state.PauseTiming();
+    ImportBenchRows::freshMemory();
+    state.ResumeTiming();
+}
+
+// The end of a benchmark: fails it when the last run did not reach the
+// expected count, and reports the time of one row.
+void endRuns(benchmark::State &state, int reached, int expected, const char *failure)
+{
+    if (reached != expected)
+        state.SkipWithError(failure);
+    ImportBenchRows::perRow(state);
+}
+
 // The account's 100,000 rows (500 payees, a check number on every fourth),
 // then the same rows imported again a day later, each paired with its
 // original.
@@ -48,21 +86,9 @@
         db.SqlExecuteFailsafe(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                                              "INSERT INTO Payees (Name) SELECT 'Payee ' || i FROM n"),
                               {ImportBenchRows::kPayees}, false);
-        const QString rows = QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
-            "INSERT INTO Transactions (AccountID, CategoryID, PayeeID, TransactionDate, Number, Withdrawal, Deposit, "
-            "Status) SELECT ?1, -1, 1 + i % ?3, DATE('2020-01-01', '+' || (i % 1800 + ?4) || ' days'), "
-            "CASE WHEN i % 4 = 0 THEN CAST(1000 + i AS TEXT) END, "
-            "CASE WHEN i % 2 = 0 THEN (100 + i * 37 % 500000) / 100.0 END, "
-            "CASE WHEN i % 2 = 1 THEN (100 + i * 37 % 500000) / 100.0 END, ?5 FROM n");
-        db.SqlExecuteFailsafe(rows, {f->account, ImportBenchRows::kRows, ImportBenchRows::kPayees, 0, 0}, false);
-        const int firstCopy = static_cast<int>(db.LastRowId()) + 1;
-        db.SqlExecuteFailsafe(rows, {f->account, ImportBenchRows::kRows, ImportBenchRows::kPayees, 1, 1}, false);
+        f->originals = addRows(db, f->account, 0, 0);
+        f->copies = addRows(db, f->account, 1, 1);
         db.CommitTransactionFailsafe();
-        for (int i = 0; i < ImportBenchRows::kRows; ++i) {
-            f->copies << firstCopy + i;
-            f->originals << firstCopy - ImportBenchRows::kRows + i;
-        }
         App::MainDatabase = f->db;
         return f;
     }();
@@ -77,9 +103,7 @@
     const QList<int> originals = f.originals.first(pairs);
     int listed = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        ImportBenchRows::freshMemory();
-        state.ResumeTiming();
+        startOnFreshMemory(state);
         {
             DuplicateTransactionsWindow window(f.account, copies, originals);
             listed = window.TxList()->RowCount();
@@ -88,9 +112,7 @@
         }
         state.ResumeTiming();
     }
-    if (listed != pairs)
-        state.SkipWithError("the review does not list every pair");
-    ImportBenchRows::perRow(state);
+    endRuns(state, listed, pairs, "the review does not list every pair");
 }
 
 // The floor: the imported and the existing rows of the pairs in one select,
@@ -104,9 +126,7 @@
                       "WHERE ID BETWEEN ?1 AND ?2 OR ID BETWEEN ?3 AND ?4";
     int read = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        ImportBenchRows::freshMemory();
-        state.ResumeTiming();
+        startOnFreshMemory(state);
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
             state.SkipWithError("the floor's select failed");
@@ -129,9 +149,7 @@
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(sum);
     }
-    if (read != 2 * pairs)
-        state.SkipWithError("the floor did not read every row");
-    ImportBenchRows::perRow(state);
+    endRuns(state, read, 2 * pairs, "the floor did not read every row");
 }
 
 } // namespace
